Feed files that went through a spreadsheet or a web page often carry no-break spaces, ideographic spaces or zero-width characters at the ends of their fields. Today a field is trimmed of ordinary spaces and tabs only, so a number that looks right on screen can be refused, an id can fail to match, and a field that looks empty counts as filled. Please drop the no-break, narrow no-break, ideographic and zero-width spaces and stray byte-order marks around a field too, and treat a field holding nothing else as empty. Such characters inside a field must stay.

TFeedTable::Text trims a field by looking at one char at a time and comparing it with ' ' and '\t'. That covers the blanks of ASCII, but in UTF-8 the other common blanks take two or three bytes. A no-break space is C2 A0 and an ideographic space is E3 80 80. Neither loop matches any of those bytes, so these characters stay in the view that Text returns.

The effect is awkward because the character cannot be seen. Take a field with the bytes C2 A0 31 32, which shows as 12 with a gap before it. The present Text returns all four bytes, and a number parser such as std::from_chars stops at the first of them, so the value is probably told as a bad number whose quoted text looks correct. With the wider trimming, Text returns the two bytes of "12". The same applies to ids: a stop id with a trailing no-break space in one file does not equal the clean id in another.

The second case is a field that holds nothing but such a character. For a time field with only E3 80 80, Text returns three bytes today, so Time does not see an empty field and probably tells a bad time. After the change Text returns an empty view, and the outcome is NoTime, which is no problem. I extend the comment on Time to say that a field of blanks only counts as empty, since that is the rule a reader needs there. For a required value the same field probably becomes a missing value instead of being accepted or called malformed, which is the more useful message.

I make the change in Text and not in the typed readers. Time takes its text from there, and the others probably do as well, directly or through Value. Callers also use Text directly for route and stop names and for the colour, so they gain from the same fix. Stripping in each parser would repeat the rule and still leave names and ids untreated. The signature stays as it is, and the result is still a view into the reader's field, so nothing is copied.

The blanks go into one array, Blanks, with the plain space and tab first, and two small functions, BlankAtFront and BlankAtBack, return the byte length of a blank at that end, or 0. The loops in Text then remove that many bytes until the answer is 0, so any mix of blanks goes away in any order. Adding the new bytes to the existing char comparisons would be wrong: A0 is also the last byte of "à", which is C3 A0, and a name such as "Città" would lose half a character.

Comparing whole sequences avoids that. Each entry of Blanks starts with a byte that can only begin a character, so in valid UTF-8 a match at the back always starts on a character boundary. This relies on the CSV reader refusing rows that are not UTF-8, which is probably so, since there is a problem kind for it. The list is deliberately short: no-break space, zero width space, narrow no-break space, ideographic space and U+FEFF. I leave out direction marks, because they can affect how a name is displayed.

Two consequences are worth knowing. Two ids that differ only by such a blank at an end become the same id, so a feed that really has both would probably get a duplicate id problem; I think that is correct, as nobody can tell them apart. Each field also costs a few more short comparisons, even in a large stop_times.txt, but they involve at most three bytes each and no allocation, so I accept that for the simpler code.

Tests should pin down a number with a no-break space on either side, a field mixing spaces, tabs and wide blanks at both ends, and a time field of one ideographic space giving NoTime without a problem. They should also check that a no-break space inside a stop name survives and that a name ending in "à" keeps its last letter whole. A field with ordinary spaces and tabs around it should give the same text as before.

@@ -3,7 +3,8 @@
  * bad value becomes a problem with file and line. The constructor opens the file and reads the
  * header, Column() then resolves the columns, and Next() moves through the rows. A missing file,
  * header or required column leaves the table unusable, and Next() then returns false, so callers
- * can loop without checking first.
+ * can loop without checking first. Fields are given without the blanks around them, and a field of
+ * blanks only counts as empty.
  */
 #include "gtfs/FeedTable.h"
 
@@ -17,6 +18,39 @@
 namespace Mivel {
 
 namespace {
+
+// The characters dropped around a field, in UTF-8. Those after the tab come from spreadsheets and web
+// pages, and can't be told from a plain space, or from nothing at all, by looking at the file.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte-order mark
+};
+
+// Gives the bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Whole characters are compared, as the last byte alone may belong
+// to a letter: "à" ends in the same byte as the no-break space.
+std::size_t BlankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 // Gives the shortest text that reads back as the same double, so the limit -90 is told as "-90";
 // 32 characters are enough for any double in this form.
@@ -66,16 +100,17 @@
     Problems.Add(kind, FileName, Reader->Line(), std::move(values));
 }
 
-// Trims spaces and tabs from both ends without copying; the view points at the reader's field.
+// Trims Blanks from both ends without copying; the view points at the reader's field. Blanks inside
+// the field are kept.
 std::string_view TFeedTable::Text(const TColumn& column) const
 {
     if (!column.Index)
         return {};
     std::string_view text = Reader->Field(*column.Index);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t size = BlankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -125,8 +160,8 @@
     return value;
 }
 
-// Has three outcomes: NoTime for an empty field, which is no problem, nothing for a wrong one,
-// which is told, and otherwise the time parsed.
+// Has three outcomes: NoTime for a field that is empty or holds blanks only, which is no problem,
+// nothing for a wrong one, which is told, and otherwise the time parsed.
 std::optional<int> TFeedTable::Time(const TColumn& column)
 {
     const std::string_view text = Text(column);
